When one of the Spring or Clash tests waits for something on the course (a landing, a throw, a miss, the goal, a knock-back) and it does not happen in time, the failure only compares -1 with 0. It should say what was awaited, how long the wait lasted, and how the round stood: state, player position and velocity, jump count. If the course leaves the stage during such a wait, the test should fail with a message rather than read a course that is gone. The double-jump spring test should also fail cleanly if its spring is missing. Existing checks and frame limits stay as they are.

The waits in these tests all have the same shape: `stepUntil` runs frames until a predicate holds, and `ASSERT_GT` compares the result with 0. `stepUntil` returns the number of frames stepped, or -1 when the limit is used up. A failed wait therefore prints the source text of the expression and the values -1 and 0. That tells me the event did not happen, but nothing about what happened instead.

What happened instead is the first thing I need to know. If the wait for `Haikei::kGoal` fails, the player may have been lost on the way, or may still be running because the course is longer than 200 frames. The two cases have different causes, but today both produce the same -1. To tell them apart I would have to add print statements and run the test again.

There is a worse case. The predicates call `course()->getState()`, `course()->getPlayerBody()` or `course()->getJumpCount()` without checking `course()`, and that helper returns null when there is no game layer. A lost round waits `kMissSeconds`, which is 1.5 s or 90 frames, and then the result scene follows. The wait for the goal runs for up to 200 frames, so an early miss probably removes the course while the predicate is still being called. The test program would then dereference a null pointer, and the remaining tests would not run.

The double-jump spring test has a similar weakness. It takes `getSpringBodies()[0]` without checking that the vector holds anything, and later passes the `Bane` pointer to `picture`, which dereferences it. If the builder stopped registering the spring, this would be undefined behaviour rather than a failed assertion. I want a size check before the index and a null check after the cast.

For the waits I choose one local helper, `happens`, which wraps `stepUntil` and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so each call site remains a single assertion and supplies only a short description of the event. The alternative is to append a streamed message to every `ASSERT_GT`. That would repeat the same text at each wait, and it could not help with the null course, because the crash happens inside the predicate before any message is built.

I keep the helper in this file's anonymous namespace. Changing `stepUntil` itself would affect every other test that includes the support header, and its integer return value is probably used elsewhere. The wrapper passes the same limit on and checks after the same frames, so a wait that succeeds today succeeds after the same number of steps. Nothing in the timing of the later checks moves.

Inside the wrapper, the predicate given to `stepUntil` first looks at `course()`. If it is null, the wrapper sets a flag and returns true, which ends the stepping at once, and the flag then turns the result into a failure. Otherwise it stores a description of the round and calls the test's own predicate. The description has to be taken on every frame, because once the course is gone there is nothing left to describe. Building a short string for at most 300 frames costs little in a test.

The description comes from `situation`, which gives the state by name, the player's position in points, the velocity in metres per second, the jump count and whether the player is in the air. These are the values the tests themselves check, so they are the ones that explain a failed wait. `stateName` turns the three `Haikei` states into words and falls back to the number for anything else, so an unexpected value still shows up. I use `std::to_string` for the numbers, which needs no further header.

Take the wait for the goal with a player who is lost at frame 40. Under the present lines the predicate is false at frame 40 and stays false. At about frame 160, after 90 frames of delay and a fade of roughly 30, the course is probably gone and the next call goes through a null pointer. Under the new lines the wait ends on that frame with a message that the course left the stage, how many frames into the wait for the player to pass the goal line that was, and a last description that begins with "missed". The cause can be read straight from the failure.

Take also the landing on the spring, with a limit of 60 frames, and suppose the jump carries the player past it. Today the output is -1 against 0. With the helper it says that the landing on the spring did not happen within 60 frames, followed by, for example, "playing" and an x position beyond the spring's. If the jump never started, the description would instead show a jump count of 0 and "on the ground".

In the fall test the local variable `frames` serves only the assertion that follows it, so it can go once the wait is an assertion of its own. In the test of the player stopping dead after a miss, three waits follow one another, and each gets its own description. A failure then tells me whether the clash, the descent or the second landing was the missing step, which three similar comparisons do not show at a glance.

No new test case is needed, because the existing cases go through the success path of the helper at every wait. The failure path for a wait that runs out of frames can be checked by hand by lowering a limit to 1 frame for one run and reading the message. What has to hold is that every limit remains what it is now: 60, 90, 120, 200 and 300 frames in their respective waits. The predicates also keep their conditions, so no check becomes weaker.

@@ -98,6 +98,49 @@
 
 std::string picture(eng::Sprite* s) { return s->getTexture() ? s->getTexture()->getName() : ""; }
 
+std::string stateName(int state) {
+    switch (state) {
+        case Haikei::kPlaying: return "playing";
+        case Haikei::kMissed: return "missed";
+        case Haikei::kGoal: return "goal reached";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+/// How the round stands, for the message of a failed wait (there must be a course).
+std::string situation() {
+    const b2Vec2 p = playerPoints();
+    const b2Vec2 v = course()->getPlayerBody()->GetLinearVelocity();
+    return stateName(course()->getState()) + ", player at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ") points, velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") m/s, jump count " +
+           std::to_string(course()->getJumpCount()) + (course()->getInAir() ? ", in the air" : ", on the ground");
+}
+
+/// Steps until `pred` holds, like stepUntil; a failure says what was awaited and how the round
+/// stood. The course leaves the stage some time after a miss or a goal: the wait fails there,
+/// before `pred` can read a course that is gone.
+::testing::AssertionResult happens(OffscreenRun& run, const std::string& what, const std::function<bool()>& pred,
+                                   int maxFrames) {
+    bool gone = false;
+    std::string last = "never on stage";
+    const auto check = [&] {
+        if (!course()) {
+            gone = true;
+            return true;
+        }
+        last = situation();
+        return pred();
+    };
+    const int frames = stepUntil(run, check, maxFrames);
+    if (gone)
+        return ::testing::AssertionFailure() << "the course left the stage " << frames << " frames into the wait for "
+                                             << what << "; the round before that: " << last;
+    if (frames < 0)
+        return ::testing::AssertionFailure() << what << " did not happen within " << maxFrames
+                                             << " frames; the round now: " << last;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Spring, LandingPlaysTheSpringAndThrowsThePlayerWithOneJumpLeft) {
@@ -118,7 +161,7 @@
             if (e->other == spring && e->contact->IsTouching()) return true;
         return false;
     };
-    ASSERT_GT(stepUntil(run, onSpring, 60), 0);
+    ASSERT_TRUE(happens(run, "the landing on the spring", onSpring, 60));
     const float rest = playerY();
     EXPECT_NEAR(rest, 30 + 11 + 17, 1.0f);
     EXPECT_EQ(picture(bane), "bane_1.png");
@@ -163,9 +206,12 @@
     run.tap(kTapX, kTapY);
     run.step(1);
     ASSERT_EQ(course()->getJumpCount(), 2);
+    ASSERT_EQ(course()->getSpringBodies().size(), 1u);
     auto* bane = reinterpret_cast<Bane*>(course()->getSpringBodies()[0]->GetUserData().pointer);
+    ASSERT_NE(bane, nullptr);
     // The landing itself leaves the count alone; the throw in the next frame sets it to 1.
-    ASSERT_GT(stepUntil(run, [&] { return course()->getJumpCount() != 2; }, 90), 0);
+    ASSERT_TRUE(happens(run, "the throw's change of the jump count",
+                        [] { return course()->getJumpCount() != 2; }, 90));
     EXPECT_NE(picture(bane), "bane_1.png");
     EXPECT_EQ(count(run, sound(SE_SPRING)), 1);
     EXPECT_EQ(course()->getJumpCount(), 1);
@@ -179,7 +225,8 @@
     OffscreenRun run;
     run.launch();
     startCourse(run, dollAhead);
-    ASSERT_GT(stepUntil(run, [] { return course()->getState() == Haikei::kMissed; }, 120), 0);
+    ASSERT_TRUE(happens(run, "the clash with the doll",
+                        [] { return course()->getState() == Haikei::kMissed; }, 120));
     const b2Vec2 v = course()->getPlayerBody()->GetLinearVelocity();
     EXPECT_LT(v.x, 0);  // knocked back to the left
     EXPECT_GT(v.y, 0);  // and up
@@ -203,7 +250,8 @@
         OffscreenRun run;
         run.launch();
         startCourse(run, c.build);
-        ASSERT_GT(stepUntil(run, [] { return course()->getState() == Haikei::kMissed; }, 120), 0);
+        ASSERT_TRUE(happens(run, "the clash with the side",
+                            [] { return course()->getState() == Haikei::kMissed; }, 120));
         EXPECT_NEAR(playerPoints().x, c.face - 3.5f, 8.0f);
         EXPECT_EQ(picture(course()->getPlayerObj()), "player_miss.png");
         EXPECT_EQ(count(run, sound(SE_SPRING)), 0);  // a side is no spring throw
@@ -233,8 +281,10 @@
     OffscreenRun run;
     run.launch();
     startCourse(run, dollAfterGoal);
-    ASSERT_GT(stepUntil(run, [] { return course()->getState() == Haikei::kGoal; }, 200), 0);
-    ASSERT_GT(stepUntil(run, [] { return course()->getPlayerBody()->GetLinearVelocity().x < 0; }, 120), 0);
+    ASSERT_TRUE(happens(run, "the player passing the goal line",
+                        [] { return course()->getState() == Haikei::kGoal; }, 200));
+    ASSERT_TRUE(happens(run, "the knock-back from the doll after the goal",
+                        [] { return course()->getPlayerBody()->GetLinearVelocity().x < 0; }, 120));
     EXPECT_EQ(picture(course()->getPlayerObj()), "player_miss.png");
     EXPECT_EQ(course()->getState(), Haikei::kGoal);
     EXPECT_EQ(count(run, sound(SE_MISS)), 0);
@@ -246,10 +296,13 @@
     OffscreenRun run;
     run.launch();
     startCourse(run, dollAhead);
-    ASSERT_GT(stepUntil(run, [] { return course()->getState() == Haikei::kMissed; }, 120), 0);
+    ASSERT_TRUE(happens(run, "the clash with the doll",
+                        [] { return course()->getState() == Haikei::kMissed; }, 120));
     // Knocked up and back, the player comes down on the block again and stops there.
-    ASSERT_GT(stepUntil(run, [] { return course()->getPlayerBody()->GetLinearVelocity().y < 0; }, 60), 0);
-    ASSERT_GT(stepUntil(run, [] { return course()->getPlayerBody()->GetLinearVelocity().y >= 0; }, 60), 0);
+    ASSERT_TRUE(happens(run, "the descent after the knock-back",
+                        [] { return course()->getPlayerBody()->GetLinearVelocity().y < 0; }, 60));
+    ASSERT_TRUE(happens(run, "the landing after the knock-back",
+                        [] { return course()->getPlayerBody()->GetLinearVelocity().y >= 0; }, 60));
     const b2Vec2 v = course()->getPlayerBody()->GetLinearVelocity();
     EXPECT_EQ(v.x, 0.0f);
     const float x = playerPoints().x;
@@ -267,8 +320,8 @@
         h.createDelay(3000);
         h.createGoal(30);
     });
-    int frames = stepUntil(run, [] { return course()->getState() == Haikei::kMissed; }, 300);
-    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(happens(run, "the miss by falling off the course",
+                        [] { return course()->getState() == Haikei::kMissed; }, 300));
     // The sprite (13.5 above the body's centre) went below course y -30.
     EXPECT_LT(course()->getPlayerObj()->getPositionY(), -30.0f);
     EXPECT_GE(course()->getPlayerObj()->getPositionY(), -30.0f - 20.0f);
